Make start-up say what it does with the command line. Today an option with a missing value, or a `--port` value that is no valid port, prints the usage text and exits without naming the argument at fault. A misspelled option is skipped without a word, so the player runs on with settings nobody asked for. `-t` echoes the team name under the label `uninum`. Rejected and ignored arguments should be named on standard error, the echo should be labelled as a team name, and MainLog should record the arguments together with the resulting server, team, log suffix and debug mode. Which arguments are accepted, and the exit status, stay as they are.

The command line is scanned once, and most of its failure paths end in `helpAndExit`, which calls `PrintHelp` and exits with status 0. The function takes no parameter, so it cannot know which argument brought it there. A missing host, a bad port, an empty `-u` and an empty `-t` therefore look exactly like a user who typed `--help`. In a start script with several options, the user has to guess which one was refused.

The opposite case is worse, because nothing happens at all. The comment above `scanCommandLine` says that unrecognised arguments are skipped silently, and the chain of conditions has no final branch. With `--prot=3200`, none of the comparisons match, the loop moves on, and the player keeps whatever port it already had. The first symptom is then probably a failed connection or a player on the wrong server, far from the typing mistake.

For rejected arguments I want a second function, `rejectArgument`, which takes the argument and a short text saying what was expected. It writes one line to `std::cerr` and then calls `helpAndExit`. I prefer this to giving `helpAndExit` an optional reason, because `--help` is a legitimate request and should keep a path with no error attached. The new function must also be `[[noreturn]]`: the length tests for `--host`, `-u` and `-t` guard a following `substr`, which could throw if control came back. The comment explaining that reliance belongs on the new function, since those callers now go through it.

Take `--port=31x0` as an example. The digit test finds the `x`, so today the output is the usage text alone and the process exits with 0. With the new function, standard error first gets `Rejected argument "--port=31x0": expected a port from 1 to 65535, as in --port=N`, and the same usage text and exit status follow. I leave the status at 0 on purpose. A nonzero value would arguably be more correct, but a launch script may look at it, and that is a separate decision from saying what went wrong.

For unrecognised arguments I only report and carry on. Ending the process would break any script that passes an extra argument and works today. Index 0 is the program name and goes through the same loop, so the final branch has to require `i > 0`; otherwise every normal start would complain about its own name. `--prot=3200` then gives `Ignored argument "--prot=3200": not an option of this program`, and the scan continues with the next argument.

The echo after `-t` is simply wrong. It prints `uninum = ` followed by `suffix`, which at that point holds the team name, so `-t=Foo` yields `uninum = Foo`. Anyone who uses that line to tell several players apart is misled. It becomes `team name = Foo`, still on standard output. A script that searches for the old label would notice, but the label describes a value that the line never contains, so I accept that.

Messages on a terminal are often gone by the time someone studies a run, so the outcome should also be in MainLog. A small function, `logCommandLine`, writes the arguments as they were given and then a summary of the settings. It reads the host and port back from the "Main" network and the team name from the field info, rather than collecting values during the scan. That way the line is also right when no option was given and the value comes from elsewhere, probably the configuration. `suffix` and `debugMode` are read directly.

The position of that call matters. It cannot happen inside the scan, because the log streams are opened afterwards and their file names depend on `suffix`. I place it after the `newCycle(0)` calls for MainLog and ParserLog, so the lines fall under the first cycle header, and before `StaticModule<Parser>::init()`. If one of the later modules ends the process while it starts, the settings have already been handed to the log. When MainLog is disabled, its stream discards the text, so no extra condition is needed.

On the caller's side, `main.cpp` calls `initStaticModules(argc, argv)` and then asks `isDebugMode()`. Neither signature changes, and the scan still sets the same state in the same order, so the caller gets what it gets today. The comment above `scanCommandLine` does have to change, because it promises silence for unrecognised arguments.

A test should start the program with `--host=`, `--port=31x0`, `-u=` and `-t=` and check that standard error names the argument, that the usage text still appears, and that the status is 0. It should also check that `--help` alone writes no rejection, that a misspelled option is reported while a valid option after it still takes effect, and that the program name is never reported. With MainLog enabled, `-u=3 -t=Foo` should leave both arguments in the log, with `Foo` as the log suffix, because the later option wins.

@@ -50,17 +50,24 @@
     {"OutputLog", "OutputLog", false},
 };
 
+[[noreturn]] void helpAndExit()
+{
+    PrintHelp();
+    std::exit(0);
+}
+
+// Names the argument at fault on standard error, then prints the usage and exits.
 // Callers rely on this not returning: after a failed length test, substr could start past the end
 // of the argument and throw.
-[[noreturn]] void helpAndExit()
-{
-    PrintHelp();
-    std::exit(0);
+[[noreturn]] void rejectArgument(const std::string& arg, const std::string& expected)
+{
+    std::cerr << "Rejected argument \"" << arg << "\": expected " << expected << std::endl;
+    helpAndExit();
 }
 
 // Options match by prefix and their value starts at a fixed offset, one character after the name,
-// so "-u=7" yields "7". Unrecognised arguments, including the program name at index 0, are skipped
-// silently.
+// so "-u=7" yields "7". Unrecognised arguments are reported on standard error and otherwise
+// ignored; the program name at index 0 is not reported.
 void scanCommandLine(int argc, char** argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -73,7 +80,7 @@
         else if (arg.compare(0, 6, "--host") == 0)
         {
             if (arg.size() <= 7)
-                helpAndExit();
+                rejectArgument(arg, "a server address, as in --host=IP");
             StaticModule<NetManager>::getInstance().selectNetwork("Main").SetServer(arg.substr(7));
         }
         else if (arg.compare(0, 6, "--port") == 0)
@@ -85,13 +92,13 @@
             // port 31.
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || port < 1
                 || port > 65535)
-                helpAndExit();
+                rejectArgument(arg, "a port from 1 to 65535, as in --port=N");
             StaticModule<NetManager>::getInstance().selectNetwork("Main").SetPort(port);
         }
         else if (arg.compare(0, 2, "-u") == 0)
         {
             if (arg.size() <= 3)
-                helpAndExit();
+                rejectArgument(arg, "a uniform number, as in -u=7");
             suffix = arg.substr(3);
             // Leading digits as atoi reads them, without its overflow.
             const long unum = std::strtol(suffix.c_str(), nullptr, 10);
@@ -108,12 +115,31 @@
         else if (arg.compare(0, 2, "-t") == 0)
         {
             if (arg.size() <= 3)
-                helpAndExit();
+                rejectArgument(arg, "a team name, as in -t=NAME");
             suffix = arg.substr(3);
             StaticModule<WorldModel>::getInstance().getFieldInfo()->SetOurTeamName(suffix);
-            std::cout << "uninum = " << suffix << std::endl;
-        }
+            std::cout << "team name = " << suffix << std::endl;
+        }
+        else if (i > 0)
+            std::cerr << "Ignored argument \"" << arg << "\": not an option of this program" << std::endl;
     }
+}
+
+// Records the arguments as given and the settings in force after the scan. The settings are read
+// back from the singletons, so they are right for values that no option has set as well.
+void logCommandLine(LogStream& log, int argc, char** argv)
+{
+    log << "initStaticModules-->Arguments:";
+    for (int i = 1; i < argc; ++i)
+        log << " " << argv[i];
+    log << std::endl;
+
+    const Net& server = StaticModule<NetManager>::getInstance().selectNetwork("Main");
+    const FieldInfo& fieldInfo = *StaticModule<WorldModel>::getInstance().getFieldInfo();
+    log << "initStaticModules-->Server: " << server.Host() << " port " << server.Port() << std::endl;
+    log << "initStaticModules-->Team name: \"" << fieldInfo.mOurTeamName << "\"" << std::endl;
+    log << "initStaticModules-->Log suffix: \"" << suffix << "\"" << std::endl;
+    log << "initStaticModules-->Debug mode: " << (debugMode ? "on" : "off") << std::endl;
 }
 
 void openLogStreams()
@@ -178,6 +204,9 @@
     Logger log;
     log["MainLog"].newCycle(0);
     log["ParserLog"].newCycle(0);
+    // Before the remaining modules, so that the settings are on record if one of them ends the
+    // process.
+    logCommandLine(log["MainLog"], argc, argv);
     StaticModule<Parser>::init();
     StaticModule<Nao>::init();
     StaticModule<AdvancedAgent>::init();
